A page can attach a listener object, one with a `handleEvent` method, to a plug-in event, just as it can for the browser's own events. Today the attachment is accepted, but the event never reaches the object: it is called as if it were a function, and the resulting failure is swallowed. The page author sees neither a call nor an error.

Please make such listener objects receive plug-in events through `handleEvent`, with the same arguments a function handler gets. Script functions must still be called directly, even if they carry a `handleEvent` method. Detaching a listener object must keep working.

`attachEvent` turns away only a null handler. Any other `JSObject` goes into `_handlers`, whether it is a function or a plain object. At delivery, `deliver` treats every stored handler alike and calls `handler->invokeDefault(args)`, which calls the object itself as a function. A plain object is not callable, so for `{ handleEvent: function (...) {...} }` that call most likely throws. The `catch (...)` around it discards the exception, so the event disappears without a trace.

This matters because the DOM accepts both forms in `addEventListener`, and the NPAPI bridge passes page handlers to `attachEvent` under the name `"on" + event`. A page author can therefore reasonably expect a listener object to work here too. Rejecting such objects in `attachEvent` would make the limitation tidier, but it would not give the page what it asks for. The interface already has what is needed: `JSObject` offers `hasMethod` and a named `invoke` next to `invokeDefault`.

The choice between the two calls belongs in delivery, not in attachment. A page may attach an object first and assign its `handleEvent` later, or replace the method between two events. Asking at delivery respects both, and it needs no extra state beside the stored `JSObjectPtr`. I only extend the comment in `attachEvent`, so that nobody later moves the check there as an apparent optimisation.

The obvious test, `hasMethod("handleEvent")`, is not enough alone. A function is an object as well, and a page may have put a `handleEvent` property on one. Today that function is called directly, and the DOM also prefers the function, so switching to its method would break a working page. Script functions inherit `apply`, while an ordinary object does not have it. I therefore treat a handler as a listener object when it has `handleEvent` and lacks `apply`. Because `&&` short-circuits, a usual function handler costs one additional query per delivery, not two.

Another option is to try `invokeDefault` first and fall back to `handleEvent` when it throws. I reject that because an exception does not say whether the object was not callable or a real function failed halfway through. In the second case the page could see one event handled twice. Asking first keeps it to one call per attachment.

The queries can fail too, since `hasMethod` goes to a page object. If an exception from it reached the `catch (...)` in `deliver`, a handler that is called today could be skipped merely because the question failed. So a small helper, `offersMethod`, turns a failing query into false. When the `handleEvent` query fails, the handler is called through `invokeDefault`, exactly as now. An exception from `handleEvent` itself still ends in the existing `catch (...)`, so the remaining handlers hear the event.

Locking needs some care. Looking up a method on a page object may run page script, for example through a getter or a proxy, and that script could attach or detach handlers. `_mutex` is not recursive, so a query made while holding it could deadlock. The decision therefore sits in `callHandler`, which runs in the loop after the handlers have been copied, where `invokeDefault` is called today. The comment at the top of `deliver` should say that the queries also belong outside the lock. They happen on the same thread as the call itself, so they add no new threading requirement.

Detaching needs no new logic. `detachEvent` compares the stored object with the given one through `isSameObject`, and for a listener object the stored object is the listener, not its method. A page that replaces `handleEvent` after attaching can still detach by passing the same object. I state this in a comment there, because someone might otherwise expect the method to take part in the comparison.

Take `onfired` raised with `{1, "x"}` and two handlers: a listener object and then a function. Under the present lines the object gets `invokeDefault({1, "x"})`, its exception is discarded, and only the function hears the event. Under the new lines the object answers true for `handleEvent` and false for `apply`, so it gets `invoke("handleEvent", {1, "x"})`. The function answers false for `handleEvent` and gets `invokeDefault({1, "x"})` as before. A function that answers true for both names also gets `invokeDefault`.

Tests should use a fake page object that records which entry point was used and with which arguments. They should cover a listener object, a plain function, a function that also carries `handleEvent`, and an object whose `hasMethod` throws. One more case should give the object its method only after attachment, and another should replace the method and then detach the object, expecting no further call. A throwing `handleEvent` followed by a second handler would confirm that one failure still does not silence the others.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace FB {
+
+namespace {
+
+// The method through which a page's listener object receives events, as it does for the page's own events.
+const char* const listenerMethod = "handleEvent";
+// A method that every script function inherits and an ordinary object does not have.
+const char* const functionMethod = "apply";
+
+// True when `object` says it has the method `name`; an object that fails to answer counts as not having it.
+bool offersMethod(JSObject& object, const std::string& name)
+{
+    try
+    {
+        return object.hasMethod(name);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// True for an object that wants its events through listenerMethod. A function is an object too and may
+// carry a method of that name; it is still called itself, as the page's own events do.
+bool isListenerObject(JSObject& handler)
+{
+    return offersMethod(handler, listenerMethod) && !offersMethod(handler, functionMethod);
+}
+
+// Hands one event to `handler`, a function or a listener object; the handler's exception passes through.
+void callHandler(JSObject& handler, const VariantList& args)
+{
+    if (isListenerObject(handler))
+        handler.invoke(listenerMethod, args);
+    else
+        handler.invokeDefault(args);
+}
+
+} // namespace
 
 bool JSAPI::hasEvent(const std::string& name) const
 {
@@ -19,7 +57,8 @@
 
 void JSAPI::attachEvent(const std::string& name, const JSObjectPtr& handler)
 {
-    // A null handler could only fail later, at delivery; there is nothing to call.
+    // A null handler could only fail later, at delivery; there is nothing to call. Whether the handler is a
+    // function or a listener object is decided at delivery: the page may give the object its method later.
     if (!handler)
         return;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -32,6 +71,7 @@
         return;
     std::lock_guard<std::mutex> lock(_mutex);
     auto range = _handlers.equal_range(name);
+    // A listener object is found by its own identity, not by its method, which the page may have replaced.
     for (auto it = range.first; it != range.second;)
     {
         if (it->second->isSameObject(*handler))
@@ -92,7 +132,8 @@
 
 void JSAPI::deliver(const std::string& name, const VariantList& args)
 {
-    // Handlers are called outside the lock: one may attach, detach or raise again.
+    // Handlers are called outside the lock: one may attach, detach or raise again. The same holds for asking
+    // them for their methods, which may run page script as well.
     std::vector<JSObjectPtr> handlers;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -109,7 +150,7 @@
         // escape into the browser's scheduler or the raising thread.
         try
         {
-            handler->invokeDefault(args);
+            callHandler(*handler, args);
         }
         catch (...)
         {}
